An error box runs its own event loop, so timers and repaints carry on behind it. If one of them fails again, the application-wide handler opens another box on top, and a timer that keeps failing buries the operator under copies of the same message.

While one of the handler's boxes is up, a repeat of a message should open no further box and should be logged as a count. A different message should wait until the box is closed, with at most five such boxes in a row and the rest going to the log. The message that ends the program must still appear at once, but not twice. A lone error behaves as today.

The handler has two ways to put a box on screen. `showHandled` calls `prompt().error` directly, and the branch for a `ProgramFileError` whose file is not bad goes through `showError`. Neither of them records that a box is already open. That is harmless only as long as nothing can fail while the operator reads the message.

Something can fail, though. The widget prompt shows a QMessageBox, and a modal message box runs a nested event loop until it is closed. Timers keep firing and windows keep repainting in that loop, and their exceptions reach the same handler through `guarded` or through the application's `notify`. The handler is then entered a second time while the first call is still waiting in `prompt().error`, and it opens a second box above the first.

Take a timer slot that throws "database is locked" each time it fires, and suppose it fires once normally and twice more while the operator is reading. Under the present lines `showHandled` runs three times, nested, so three identical boxes lie on top of each other and `logQuietly` writes three entries. If the operator is away, the number of boxes and the depth of the call stack grow with every tick. A repaint that throws is similar, because opening or moving a box can itself cause the next repaint.

The cause is missing state, so I give the handler a small `ErrorRun` record, held in a function-local static in the same way as `exitFn`. It counts the handler's boxes on screen, remembers which texts were shown or are waiting, and counts how often a logged text came again. The globals in this program belong to the user-interface thread, and message boxes do too, so I add no locking.

The simplest alternative is to drop every error that arrives while a box is up. I reject it because a different error may matter to the operator, and dropping it would leave only a log line that the operator probably never reads. Instead, `showInTurn` puts a new text into `waiting`, and the outermost call shows the waiting texts one after another once its own box is closed. A text already in `shown` is not queued again.

A queue without a limit has its own trap. If a failing timer puts a changing number into its message, every box would collect at least one new text while it is open, and the sequence would never end. I therefore limit one run to `kRunBoxes`, which is 5, including the first box. Texts beyond that are still logged, and the next error after the run starts a fresh one.

The log needs the same care. Once repeats no longer open boxes, a fast timer could write entries for as long as the single box stays open, and because an oversized log is moved aside, those entries could push out the one that explains the first failure. `logUnlessRepeated` therefore writes a text once per run and counts later occurrences. When a box closes, `logRepeats` writes one further entry for each repeated text, with the count as its detail.

With the same three firings under the new lines, the operator sees one box. The log gets the first entry as before, and when the box is closed it gets a second entry with the same message and the detail 提示框显示期间又发生 2 次. If a second error with the text "disk i/o error" also arrives while the box is up, it is logged at once, and its own box appears after the first one is closed.

Counting has a cost: texts are compared without their cause, so a repeat with the same engine message but a different statement is counted and its statement is not written. I accept this because it applies only while one of the handler's boxes is open, and the first occurrence keeps its statement and values. With no box open, `logUnlessRepeated` clears the record and writes the entry, so two equal errors one after the other still give two entries.

The message that names jxc.mdb is different, because it ends the program. Making it wait behind an ordinary box would let the program run on against a file it cannot use, so it still opens its box immediately, even above another one. What changes is a second such message while the first is being handled: the `ending` flag makes `showHandled` return true without a second box. The return value stays truthful, since the program is already on its way out. `showBox` writes the repeat counts before `exitFn()(1)` runs, which matters because the default exit never returns to the code below it.

The branch for a full disk, a lock or missing rights has to join the same queue, otherwise a locked file would go on stacking boxes. I replace its `showError` call with `logUnlessRepeated` and `showInTurn`. According to its header, `showError` puts the text in a box with the system caption and passes the text and the cause to the error log, and the new pair does exactly that for a lone error. The queue holds finished texts, so a waiting message from this branch that happens to name jxc.mdb is not examined again and does not end the program. Its letter case is kept as well, because only `showHandled` lowers the text.

The state must not get stuck. If `prompt().error` throws, a box count left above zero would silence every later ordinary box, so a `qScopeGuard` in `showBox` takes the count back. A second guard resets `ending`, which also covers an exit function that simply returns, as the ones that tests install through `setProgramExit` do. `shown` and `waiting` are reset when a new run starts, so leftovers from an interrupted run do no harm.

For callers, a lone error keeps its box, its text and its result, and the call still returns only after the box is closed. The main window and the schema upgrade pass a lead with their exceptions, and that lead is still part of both the shown and the logged text. The visible difference is that a call made while one of the handler's boxes is open returns at once, unless it is the first message that ends the program. Boxes that other code opens itself are not counted.

A test should install a prompt whose `error` calls the handler again from inside. It should pin down that an equal text gives one box and a counted log entry, that two different texts give two boxes in order without overlap, and that six different texts give five boxes while all six are logged. It should also check that a message naming jxc.mdb raised inside an ordinary box shows its box at once and calls the exit function once, and that after a prompt which throws, the next error is shown normally.

@@ -10,7 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #ifdef __GLIBC__
@@ -27,6 +30,10 @@
 
 // A log that outgrows this is moved aside once, so it never fills the disk.
 constexpr qint64 kLogLimit = 1024 * 1024;
+
+// Boxes one run of errors may show, the first included; without a limit a
+// timer whose message changes each time would never let the operator go on.
+constexpr int kRunBoxes = 5;
 
 bool touchesSecret(const QString& sql)
 {
@@ -45,6 +52,23 @@
     if (s.startsWith(QLatin1String("$argon2")))
         return QStringLiteral("***");
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// A run of errors: the first one and all that happen while the handler's
+// boxes are up. A box runs its own event loop, so timers and repaints go on
+// behind it and may fail again and again.
+struct ErrorRun {
+    int boxes = 0;              // the handler's boxes on screen
+    bool ending = false;        // the message that ends the program is being handled
+    QStringList shown;          // texts shown in this run or waiting to be
+    QStringList waiting;        // texts to show once the box is closed
+    QMap<QString, int> repeats; // texts logged in this run; how often each came again
+};
+
+ErrorRun& errorRun()
+{
+    static ErrorRun run;
+    return run;
 }
 
 QString exceptionMessage(const std::exception& e)
@@ -95,32 +119,95 @@
 // The platform layers' errors reach the log through the hook.
 [[maybe_unused]] const bool kLogHooked = (setErrorLog(static_cast<ErrorLog>(&writeErrorLog)), true);
 
+void logQuietly(const QString& text, const std::exception* cause, const QString& detail = {})
+{
+    try {
+        writeErrorLog(text, cause, detail);
+    } catch (...) {
+        // Showing the error matters more than logging it.
+    }
+}
+
+// Logs an error; one whose text this run has logged already is only counted,
+// so that a failing timer does not push the first entries out of the log.
+void logUnlessRepeated(const QString& text, const std::exception* cause)
+{
+    ErrorRun& run = errorRun();
+    if (run.boxes == 0) {
+        run.repeats.clear();
+    } else if (const auto it = run.repeats.find(text); it != run.repeats.end()) {
+        ++it.value();
+        return;
+    }
+    run.repeats.insert(text, 0);
+    logQuietly(text, cause);
+}
+
+// Writes the counts gathered while a box was up, one entry for each text.
+void logRepeats()
+{
+    ErrorRun& run = errorRun();
+    for (auto it = run.repeats.begin(); it != run.repeats.end(); ++it) {
+        if (it.value() == 0)
+            continue;
+        logQuietly(it.key(), nullptr, QStringLiteral("提示框显示期间又发生 %1 次").arg(it.value()));
+        it.value() = 0;
+    }
+}
+
+void showBox(const QString& text)
+{
+    ErrorRun& run = errorRun();
+    {
+        ++run.boxes;
+        const auto closed = qScopeGuard([&run] { --run.boxes; });
+        prompt().error(kCaptionSystem, text);
+    }
+    logRepeats();
+}
+
+// Shows `text` at once when no box of the handler is up. Otherwise a new
+// text waits for the box to be closed, and a known one is not shown again.
+void showInTurn(const QString& text)
+{
+    ErrorRun& run = errorRun();
+    if (run.boxes > 0) {
+        if (run.shown.size() < kRunBoxes && !run.shown.contains(text)) {
+            run.shown << text;
+            run.waiting << text;
+        }
+        return;
+    }
+    run.shown = QStringList{text};
+    run.waiting.clear();
+    showBox(text);
+    while (!run.waiting.isEmpty())
+        showBox(run.waiting.takeFirst());
+}
+
 bool showHandled(const QString& message)
 {
     const QString lower = message.toLower();
     if (lower.contains(QLatin1String("jxc.mdb"))) {
-        prompt().error(kCaptionSystem, QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
+        // This box waits for no other, but it is not opened twice.
+        ErrorRun& run = errorRun();
+        if (run.ending)
+            return true;
+        run.ending = true;
+        const auto ended = qScopeGuard([&run] { run.ending = false; });
+        showBox(QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
         exitFn()(1);
         return true;
     }
-    prompt().error(kCaptionSystem, lower);
+    showInTurn(lower);
     return false;
 }
 
-void logQuietly(const QString& text, const std::exception* cause)
-{
-    try {
-        writeErrorLog(text, cause);
-    } catch (...) {
-        // Showing the error matters more than logging it.
-    }
-}
-
 } // namespace
 
 bool ApplicationEvents1Exception(const QString& message)
 {
-    logQuietly(message, nullptr);
+    logUnlessRepeated(message, nullptr);
     return showHandled(message);
 }
 
@@ -130,10 +217,12 @@
     // them whole: said as they are, without ending the program, so that the
     // operator can mend the cause and go on.
     if (const auto* f = dynamic_cast<const ProgramFileError*>(&e); f && !f->meansFileIsBad()) {
-        showError(ErrorBox::Error, lead + f->message(), &e);
+        const QString text = lead + f->message();
+        logUnlessRepeated(text, &e);
+        showInTurn(text);
         return false;
     }
-    logQuietly(lead + exceptionMessage(e), &e);
+    logUnlessRepeated(lead + exceptionMessage(e), &e);
     return showHandled(lead + exceptionMessage(e));
 }
 
